ScopedEnvironment in the rendered arming tests clears and restores only the variables named in kVariables. If a test gives it any other variable, such as DRAV_POWER_GRID_EVENT_LOGS, the value is set but stays in the process after the test, so later tests run under settings they never asked for. A comment warns about this, but nothing enforces it. A variable that a test gives should return to its earlier state when the test ends, whether it was unset, empty or had a value. Listed variables must behave as they do now, and tests should pin both behaviours.

ScopedEnvironment is meant to give a test a known environment and to undo that afterwards. The constructor walks kVariables, copies each existing value into saved_ and unsets the variable. It then walks the values the test passed in and calls setenv for each of them. The destructor walks kVariables again and either restores the saved text or unsets the name.

The two loops of the constructor do not cover the same names. The first one visits the list, while the second one visits whatever the caller gave. A name that is given but not listed is therefore set without its earlier state being recorded, and the destructor never reaches it because it also iterates over kVariables. The value outlives the object and stays for the rest of the process.

The comment above kVariables admits this: a test that sets a further variable has to add it to the list, or its value stays for the tests that follow. That is a rule the author of a new row has to remember, and breaking it produces no error at the place of the mistake. What shows instead, if anything, is a different test behaving oddly, and only when the tests run in a certain order within one process.

There is a realistic candidate for such a variable. BotLivenessTelemetry::from_environment reads DRAV_POWER_GRID_EVENT_LOGS, where "0" switches the evidence lines off and an unset variable leaves them on, unless the stress run switches them off. The list does not contain that name. A test that wants quiet logs would naturally pass it to ScopedEnvironment, and tests after it that expect evidence lines would then probably find none.

Take DRAV_POWER_GRID_EVENT_LOGS unset in the process and a test that gives it "0". Under the present lines the first constructor loop does not touch it, the second sets it to "0", and the destructor skips it, so it is still "0" afterwards. Under the new lines saved_ holds the name with an empty optional, and the destructor unsets it. If the process had "1" before, the present lines again leave "0" behind, while the new ones put "1" back.

A listed variable already behaves correctly, and I want to keep it so. With DRAV_BOT_SEED set to an empty text and a test that gives "22", getenv returns a non-null pointer to an empty string, so the present code stores the empty text and restores it. The new code stores an optional that holds an empty string and writes it back with setenv, which ends in the same state.

The smallest remedy would be to add DRAV_POWER_GRID_EVENT_LOGS to kVariables. That handles one name and leaves the trap in place for the next one. It would also change what the list does for tests that do not give the variable, because listed names are unset at the start. Another option is to fail when a given name is not in the list, but that only turns the rule into an error, although the object has all the information it needs to do the right thing.

So I let saved_ decide what gets restored. The constructor records the state of the listed names and of the given names, and the destructor iterates over saved_ instead of over kVariables. The list keeps just one meaning, namely the names that a test starts without unless it gives them. The comments on the list, on the class and on the destructor have to say this, since their present wording would become false.

At present a missing entry in saved_ means that the variable was unset. Once the destructor iterates over the map, an unset variable needs an entry of its own, so the mapped type becomes std::optional<std::string>. An empty optional means unset, and an optional that holds an empty text means set but empty. The destructor's comment explains why the two must not be confused: an empty DRAV_BOT_SEED refuses the preparation, while an unset one does not.

The order inside the constructor matters. I record all names first, and only then unset the listed ones and set the given ones. A name that is both listed and given is thus read while it still has its original value, and the second try_emplace for it finds an entry and changes nothing. It also means that an exception from the map while recording leaves the environment untouched, which is useful because the destructor does not run for an object whose constructor throws.

Reading and writing a variable with the unset state included is needed by the object and also by the tests that check it, so I put each into a small function, read_variable and write_variable. read_variable copies the text, which keeps the precaution in the present comment that the pointer from getenv need not stay valid. The file then uses std::optional in these helpers, so I include its header directly.

One limit stays on purpose. A variable that is neither listed nor given is left alone, so a value from the surrounding shell still reaches the test. Clearing names the object has not been told about would mean guessing, and the comment on the list says plainly what a test can expect. The restriction about two objects in different threads also remains, because the environment still belongs to the whole process. Nesting two objects in one thread works, since the inner one is destroyed first and restores what the outer one had set.

The first new test should pin the restoration for a listed and an unlisted name, each starting from unset, from an empty text and from "0". It gives the name the value "22", checks that the value arrives, and compares the state after the object's end with the state before. For DRAV_POWER_GRID_EVENT_LOGS these comparisons fail under the present lines, because "22" stays. The test saves and restores the process's own value with the two helpers, so its cleanup does not depend on the destructor it is checking.

The second test pins the starting conditions. An outer object sets DRAV_BOT_SEED to "22" and DRAV_POWER_GRID_EVENT_LOGS to "0", and an inner one gives neither of them. Inside, the seed has to be unset, because it is listed, while the log switch still has to read "0". After the inner object ends, both values have to be those of the outer one and DRAV_COMBAT_STRESS has to be unset again. This guards against someone later widening the clearing or dropping it. The new tests need no hosted authority, because what they check is the environment alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace rendered_ai_arming_test {
@@ -19,8 +20,9 @@
 using namespace drav_rendered_test;
 using Kind = drav_server::rendered::RenderedServerAuthorityError::Kind;
 
-// Only the names listed here are cleared and restored. A test that sets a further variable has to
-// add it, or its value stays in the process for the tests that follow.
+// The names a test starts without unless it gives them. A test may give a further variable, which
+// is restored like these; but a variable that is neither listed nor given keeps the value of the
+// surrounding shell.
 constexpr const char* kVariables[] = {"DRAV_COMBAT_STRESS",
                                       "DRAV_BOT_ONLY",
                                       "DRAV_PLAYERS_PER_TEAM",
@@ -31,40 +33,54 @@
                                       "DRAV_FRONTEND_SCENARIO",
                                       "DRAV_BOT_SEED"};
 
-// Sets exactly the given variables of the list for the test's length, then restores them all.
+// The value of a variable, or none when it is unset; an empty text is a value. The text is copied,
+// because the pointer from getenv need not stay valid once the environment changes.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of read_variable: none unsets the variable, an empty text sets it to that text.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets the given variables for the test's length and unsets the listed ones that are not given,
+// then restores the listed and the given ones alike.
 class ScopedEnvironment {
   public:
     // The listed variables are all removed before the given ones are set, so a value from the
     // surrounding shell cannot arm or refuse a run. The environment belongs to the whole process,
     // so two of these objects must not overlap in different threads.
     explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
-        for (const char* name : kVariables) {
-            // The text is copied into saved_ before the variable is removed, because the pointer
-            // from getenv need not stay valid after that.
-            if (const char* old = std::getenv(name)) saved_[name] = old;
+        // All states are recorded before the first change, so a name that is both listed and given
+        // is read while it still has its original value.
+        for (const char* name : kVariables)
+            saved_.try_emplace(name, read_variable(name));
+        for (const auto& [name, value] : values)
+            saved_.try_emplace(name, read_variable(name.c_str()));
+        for (const char* name : kVariables)
             ::unsetenv(name);
-        }
         for (const auto& [name, value] : values)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // A name missing from saved_ was unset before and is unset again, not set to an empty text.
-    // The difference matters: an empty DRAV_BOT_SEED refuses the preparation while an unset one
-    // does not.
+    // A variable that was unset before is unset again, not set to an empty text. The difference
+    // matters: an empty DRAV_BOT_SEED refuses the preparation while an unset one does not.
     ~ScopedEnvironment() {
-        for (const char* name : kVariables) {
-            const auto found = saved_.find(name);
-            if (found == saved_.end())
-                ::unsetenv(name);
-            else
-                ::setenv(name, found->second.c_str(), 1);
-        }
+        for (const auto& [name, old] : saved_)
+            write_variable(name.c_str(), old);
     }
     // A copy would restore the environment a second time, possibly in the middle of a later test.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
-    std::map<std::string, std::string> saved_;
+    // The earlier state of the listed and the given variables; none: the variable was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The base values arm the stress run when the spec also has twelve players per team. An entry of
@@ -90,6 +106,44 @@
 }
 
 }  // namespace
+
+// A variable that a test gives goes back to its earlier state, whether it is in kVariables, like
+// DRAV_BOT_SEED, or not, like DRAV_POWER_GRID_EVENT_LOGS.
+TEST(RenderedAcceptanceArming, TheEnvironmentPutsBackTheVariablesATestGives) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "0"};
+    for (const char* name : {"DRAV_BOT_SEED", "DRAV_POWER_GRID_EVENT_LOGS"}) {
+        // The process's own value is put back by hand, so that the cleanup does not rest on the
+        // destructor under test.
+        const auto original = read_variable(name);
+        for (const auto& before : states) {
+            SCOPED_TRACE(std::string(name) + ": " + (before ? "'" + *before + "'" : "unset"));
+            write_variable(name, before);
+            {
+                const ScopedEnvironment env(stress({{name, "22"}}));
+                EXPECT_EQ(read_variable(name), "22");
+            }
+            EXPECT_EQ(read_variable(name), before);
+        }
+        write_variable(name, original);
+    }
+}
+
+// Of the variables a test does not give, the listed ones are unset for its length and the others
+// keep the surrounding value.
+TEST(RenderedAcceptanceArming, TheEnvironmentUnsetsTheListedVariablesATestDoesNotGive) {
+    const std::map<std::string, std::string> surrounding{{"DRAV_BOT_SEED", "22"},
+                                                         {"DRAV_POWER_GRID_EVENT_LOGS", "0"}};
+    const ScopedEnvironment outer(surrounding);
+    {
+        const ScopedEnvironment env(stress());
+        EXPECT_EQ(read_variable("DRAV_COMBAT_STRESS"), "power-grid-ai-v2");
+        EXPECT_FALSE(read_variable("DRAV_BOT_SEED").has_value());
+        EXPECT_EQ(read_variable("DRAV_POWER_GRID_EVENT_LOGS"), "0");
+    }
+    EXPECT_FALSE(read_variable("DRAV_COMBAT_STRESS").has_value());
+    EXPECT_EQ(read_variable("DRAV_BOT_SEED"), "22");
+    EXPECT_EQ(read_variable("DRAV_POWER_GRID_EVENT_LOGS"), "0");
+}
 
 TEST(RenderedAcceptanceArming, TheStressRunArmsItsRecordTheRecorderAndTheObserver) {
     // The seed "+0077" is read as decimal 77: the plus sign and the leading zeros are accepted,
